The tests for the command manager and the recent-file list only work with actions and menus that stay alive and are set up once. Both headers promise more: another action can take over a command id, a destroyed action is forgotten, attached menus follow the list, attaching again replaces the entries shown before, and a destroyed menu is forgotten. Windows get rebuilt while the program runs, so a mistake here would show as a dead command, doubled menu entries or a crash. Please cover these cases and keep the existing checks.

The two classes under test share a trait that matters for this work: neither owns what it updates. The command manager keeps a QPointer to each action, and the recent-file list keeps QPointers to each menu, its placeholder and the entries it put there. Their headers therefore make promises about replacement and destruction, and those promises deserve tests as much as the plain state updates do.

On the manager side, the last lines of the first test show how far the coverage goes. The action called handled has the text "&Grid", it is triggered, and the router's ran list grows to two entries. That settles the case of one action registered again under its own id. It says nothing about a different action that takes over the id, which the header explicitly allows: a second registration, of the same action or another, replaces the first.

On the list side, the menu check is tied to a single menu. The lambda visible_texts captures the local variable menu by reference, so it cannot read any other menu, and another test cannot call it at all. A test with two menus would have to copy the loop over the actions. I want a function that takes the menu as a parameter, because the new cases compare an old window's menu with a new one's.

There is a second detail in the present checks. After the entries are removed, the test calls sendPostedEvents for QEvent::DeferredDelete before it reads the menu, and its comment says that entry actions scheduled for deletion must leave the menu first. Any test that replaces entries has the same need. If each test had to remember that call, a forgotten one would produce a failure that says nothing about the list itself.

So I move both the flush and the loop into one function, VisibleTexts, placed above the first recent-list test. The existing test then calls VisibleTexts(menu) in both places where it used the lambda. The expected values stay as they are: twelve texts after attaching, and the three texts with "Recent File" in the middle once the list is empty. The first of these calls now flushes as well, which should change nothing, since at that point the menu has only just been attached.

The alternative is to keep the lambda and append more steps to the existing test. I decide against that because the test already covers saving, loading, menu texts, choosing and removal in one sequence. A failure in a rebuilt menu would be hard to place there. Separate tests give each promise its own name, and they start from a short list of two paths instead of ten entries.

For the manager I register id 2 with an action that lives throughout the test, then id 1 with first, then id 1 again with second. Action(1) has to return second, and Ids() has to be {2, 1}. I pick this order on purpose. The header says registration order, but it does not say whether a second registration moves the id to the end. As id 1 is already last, the expected vector holds under either reading, while a duplicated id would still fail.

Next I destroy first, which no longer belongs to any id. This is where careless cleanup would hurt: if the manager dropped the entry for id 1 because its former action died, the newcomer would lose its command. The test therefore asks Action(1) again and runs UpdateAll. The router's table holds enabled and checked for id 1 with no text, so second must be enabled, checked and still labelled "&Status Bar". That last value also shows that the base text comes from the new action and not from "&Toolbar".

Triggering second gives a concrete example. Its check mark is on and the table stores checked as true. Qt unchecks the action, TableRouter flips the stored flag to false and records the id, so ran must equal {1} and second must end unchecked. A command that ran twice would put two entries into ran. I do not trigger first after its replacement, because the header does not spell out what an abandoned action does, and a test should not invent a rule for it.

Then second is destroyed as well. Action(1) must be null, and another UpdateAll must be harmless. I disable id 2 in the table before that call, so that the call has an observable result: the remaining action was enabled after the first update and has to be disabled now. Without this step the test would only show that nothing crashes, and an update that stopped at the dead entry would go unnoticed.

For the list I add a small struct, FileMenu, with "&Open...", a disabled "Recent File" placeholder and "E&xit", as a window would build them. The first list test adds one path, attaches two such menus and then adds a second path. With /data/a.sum added first and /data/b.sum second, both menus must read Open, "&1 /data/b.sum", "&2 /data/a.sum", Exit. This pins down that a change made after attaching reaches each attached menu, and not just the latest one.

The old window is then destroyed while the list still remembers it, and the entry at index 0 is removed. The surviving menu must shrink to three texts, with "&1 /data/a.sum" in the middle, so the number is recomputed too. I hold the old window in a std::unique_ptr, because the moment of destruction has to fall between two statements of the test. The same applies to the two replaceable actions in the manager test, so the file needs the <memory> header.

The second list test attaches the same menu and placeholder twice. With the two paths above, the result must be four texts. If the earlier entries survived, the menu would probably show six, with "&1" and "&2" each appearing twice. Without the flush, entries merely waiting for deletion might be counted as well, which is why VisibleTexts does it first. Triggering the action at index 2 must then report index 1 exactly once, and I collect the reported indices in a vector so that a double signal cannot hide.

None of this calls for a change outside the tests, since each expectation comes from what the two headers state. The new list tests neither save nor load, so they use a neutral key and need no temporary store. I have not read how the classes implement these promises, so it still has to be checked by running the tests that both keep them. If one fails, I would treat that as a defect in the class rather than adjust the expected value.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "support/temp_config_home.h"
@@ -90,6 +91,44 @@
   EXPECT_EQ(handled.text(), QStringLiteral("&Grid"));
   handled.trigger();
   EXPECT_EQ(router.ran.size(), 2u);
+}
+
+TEST(ShellCommandManagerTest, AnotherActionTakesOverTheIdAndADestroyedOneIsForgotten) {
+  CNCommandManager manager;
+  TableRouter router;
+  manager.SetRouter(&router);
+  router.states[1] = CCmdState{true, true, {}};
+  router.states[2] = CCmdState{true, false, {}};
+  QAction kept(QStringLiteral("&Copy"));
+  auto first = std::make_unique<QAction>(QStringLiteral("&Toolbar"));
+  auto second = std::make_unique<QAction>(QStringLiteral("&Status Bar"));
+  second->setCheckable(true);
+  manager.Register(2, &kept);
+  manager.Register(1, first.get());
+  // The second action replaces the first; id 1 is still listed once.
+  manager.Register(1, second.get());
+  EXPECT_EQ(manager.Action(1), second.get());
+  EXPECT_EQ(manager.Ids(), (std::vector<UINT>{2, 1}));
+
+  // The end of the replaced action does not take the id away from its successor, which has its own
+  // base text and runs the command once.
+  first.reset();
+  EXPECT_EQ(manager.Action(1), second.get());
+  manager.UpdateAll();
+  EXPECT_TRUE(kept.isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(second->text(), QStringLiteral("&Status Bar"));
+  second->trigger();
+  EXPECT_EQ(router.ran, std::vector<UINT>{1});
+  EXPECT_FALSE(second->isChecked());
+
+  // With its action destroyed, id 1 has none, and updates still reach the other action.
+  second.reset();
+  EXPECT_EQ(manager.Action(1), nullptr);
+  router.states[2].enabled = false;
+  manager.UpdateAll();
+  EXPECT_FALSE(kept.isEnabled());
 }
 
 // Every update reports enabled, so Execute always goes on to RouteCommand, which throws
@@ -124,6 +163,26 @@
             QStringLiteral("Not enough memory resources are available to process this command."));
 }
 
+// The texts menu shows, top to bottom. Deferred deletions are flushed first, so that entry actions
+// scheduled for deletion have left the menu.
+QStringList VisibleTexts(const QMenu& menu) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QStringList texts;
+  for (QAction* a : menu.actions()) {
+    if (a->isVisible()) texts << a->text();
+  }
+  return texts;
+}
+
+// A menu as a window builds it, with the disabled placeholder between two other items.
+struct FileMenu {
+  FileMenu() { placeholder->setEnabled(false); }
+  QMenu menu;
+  QAction* open = menu.addAction(QStringLiteral("&Open..."));
+  QAction* placeholder = menu.addAction(QStringLiteral("Recent File"));
+  QAction* exit = menu.addAction(QStringLiteral("E&xit"));
+};
+
 TEST(ShellRecentFileListTest, KeepsTenNewestFirstInTheRegistryAndInTheMenu) {
   TempConfigHome home;
   // TempConfigHome keeps the store in a temporary location. This key is only the base the list
@@ -161,14 +220,7 @@
   // Twelve visible texts means Open, ten entries and Exit. The disabled placeholder is hidden
   // while the list has entries.
   list.AttachPlaceholder(&menu, placeholder);
-  auto visible_texts = [&menu] {
-    QStringList texts;
-    for (QAction* a : menu.actions()) {
-      if (a->isVisible()) texts << a->text();
-    }
-    return texts;
-  };
-  QStringList texts = visible_texts();
+  QStringList texts = VisibleTexts(menu);
   ASSERT_EQ(texts.size(), 12);
   EXPECT_EQ(texts[0], before->text());
   // Entry texts are "&N path", with the number as the access key. The tenth is "1&0", so its
@@ -185,10 +237,8 @@
 
   // Removing from the back keeps the indices still to be removed valid.
   for (int i = list.Count() - 1; i >= 0; --i) list.Remove(i);
-  // Deferred deletions are flushed so that entry actions scheduled for deletion leave the menu
-  // before it is checked. With no entries, the placeholder shows again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(visible_texts(),
+  // With no entries, the placeholder shows again.
+  EXPECT_EQ(VisibleTexts(menu),
             (QStringList{before->text(), QStringLiteral("Recent File"), after->text()}));
   ASSERT_TRUE(list.Save());
   CNRecentFileList reloaded(key);
@@ -201,4 +251,45 @@
   EXPECT_EQ(reloaded.MenuText(0), QStringLiteral("&1 /a&&b/check.sum"));
 }
 
+TEST(ShellRecentFileListTest, AttachedMenusFollowTheListAndADestroyedOneIsForgotten) {
+  CNRecentFileList list(L"HKCU\\Software\\Test");
+  list.Add(L"/data/a.sum");
+  auto old_window = std::make_unique<FileMenu>();
+  FileMenu new_window;
+  list.AttachPlaceholder(&old_window->menu, old_window->placeholder);
+  list.AttachPlaceholder(&new_window.menu, new_window.placeholder);
+  // A path added after attaching shows in both menus.
+  list.Add(L"/data/b.sum");
+  const QStringList both{new_window.open->text(), QStringLiteral("&1 /data/b.sum"),
+                         QStringLiteral("&2 /data/a.sum"), new_window.exit->text()};
+  EXPECT_EQ(VisibleTexts(old_window->menu), both);
+  EXPECT_EQ(VisibleTexts(new_window.menu), both);
+
+  // The list changes after one menu is gone; the other still follows and is numbered anew.
+  old_window.reset();
+  list.Remove(0);
+  EXPECT_EQ(VisibleTexts(new_window.menu),
+            (QStringList{new_window.open->text(), QStringLiteral("&1 /data/a.sum"),
+                         new_window.exit->text()}));
+}
+
+TEST(ShellRecentFileListTest, AttachingAgainReplacesTheEntriesShownBefore) {
+  CNRecentFileList list(L"HKCU\\Software\\Test");
+  list.Add(L"/data/a.sum");
+  list.Add(L"/data/b.sum");
+  FileMenu window;
+  list.AttachPlaceholder(&window.menu, window.placeholder);
+  list.AttachPlaceholder(&window.menu, window.placeholder);
+  EXPECT_EQ(VisibleTexts(window.menu),
+            (QStringList{window.open->text(), QStringLiteral("&1 /data/b.sum"),
+                         QStringLiteral("&2 /data/a.sum"), window.exit->text()}));
+
+  // Choosing the second entry is reported once, as index 1.
+  std::vector<int> chosen;
+  QObject::connect(&list, &CNRecentFileList::OpenRequested,
+                   [&chosen](int i) { chosen.push_back(i); });
+  window.menu.actions()[2]->trigger();
+  EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 }  // namespace
